The expected text of a diplex message is typed out by hand wherever a test needs it, so the label lines and the poll request's bytes are repeated and a wording change means several matching corrections. The coverage is thin too. Nothing checks a second pipe with messages of its own, one empty queue beside a filled one, a write queue of two messages, lengths at the 256-byte limit or at a full row, a failure on the first read message or in a later message's bytes, or a loop that returns to a message other than the first. Please cover these, state each message's text once, and keep the present checks as strict as they are.

The expected strings for one message always have the same four parts: a Data Address line, a Data Length line, a Command line and the row that `dataBytes` builds. The present lines type those labels out in `readQueue()`, in `writeQueue()`, in the `want` string of the length cases, in `first` of the queue failure test and in `read` of the loop test. The poll request's seven bytes appear in `SetUp` and again in three of those strings.

That repetition is the main reason the coverage is thin. A new case with one more message needs another block of label literals with carefully counted spaces, and a slip there looks like a failure of the view. So I first want one place that states what a message looks like, and then the missing cases become short enough to read.

In every present expectation the Data Length equals the number of bytes shown: 7 for the poll request, 20 for the reply, 3 for the write, 2 for the short reply in the loop test, and 256 or 0 in the length cases. A helper can therefore take the bytes and print their count. I call it `messageText`; it takes the address, the command, the bytes and the offset where the data proper begins.

I keep the address as a literal such as `"0x80a2000c"` and do not compute it from `kMsg1 + L.messageArea`. Computing it would use the same layout value that places the record, so a wrong `messageArea` could move both sides together and go unnoticed. The literal keeps the check as strict as today, and the comment above the constants already warns that moving an address means correcting those strings.

The areas are a different matter. They are inputs, and the expected text must show exactly those inputs, so `pollArea()`, `replyArea()` and `writeArea()` can serve both `SetUp` and the expectations. Today the reply is built twice, with `reply[1] = 18` in both places, and a comment has to tell the reader so. With one function per area that comment is no longer needed.

As a check on the helper, take the poll request. The present literal says address 0x80a2000c, length 7, DIPLEX POLL REQUEST, then seven bytes with the mark before the fifth. `messageText("0x80a2000c", "DIPLEX POLL REQUEST", pollArea(), 4)` gives the same characters, because `pollArea()` has seven elements. The no-data case gives length 0 and the bare data label, since `dataBytes` adds neither a byte nor a closing mark for an empty vector.

For the length cases I replace the two strings `lengthLine` and `data` with one number, `shown`. Today a case with 300 bytes at offset 0 states "256" and also `counting(256, 19)`, which is the same fact twice. With `shown` set to 256, both the length line and the bytes follow from it, and the expected text for the four present cases does not change.

The present cases go past the limit, start in front of the area or have no data at all, so an off-by-one at 256 could slip through. I add a length of 255, which must show 255 bytes, a length of 256, and a single data byte at offset 255, whose end falls exactly on 256. For that last one only byte 255 is marked, and the closing mark stands on a fresh row after it.

Row ends deserve a case as well. Sixteen bytes counting from 19 run from 0x13 to 0x22, and `dataBytes` then gives a line break, 28 spaces and the closing mark. Three data bytes at offset 17 give a length of 20 and put the opening mark inside the second row. Both follow the rules that the 256-byte cases already exercise, but a small message shows a mistake much more readably.

For pipes, the present second pipe has two empty queues, so a view that printed the first pipe's messages again would be caught, but one that mishandled a second set of messages would not. I give minor 9 its own reply and its own write at two new addresses, so the expected addresses 0x80a2300c and 0x80a2400c can only come from that pipe. I also test each queue empty while the other is filled. Those calls rewrite the record at `kPipe`, whose address the internal record already holds, so `place()` is not needed again.

The write queue has held a single message so far, so following its chain is untested. I let `kMsg3` point to `kMsg4`, whose area is `{19, 0x01}` with data from offset 0. The first byte 19 gives LCC WRITE, as the length cases already expect at offset 0. The queue code is probably shared between the two directions, so I expect the second message to follow directly after the first, just as the reply follows the poll request.

The failure test covers an unreadable second record and an unreadable byte in the first message. The other two combinations are missing. If `kMsg1` itself fails, the read heading should be followed at once by the error naming 0x80a20000. If the reply's last byte fails, the poll request should stand complete, followed by the Can't Read text. In both cases the write queue still appears whole. I make these separate tests, so each starts from a fresh host and does not depend on what clearing the memory does to planted failures.

The present loop comes back to the first message, and a walk that merely compared each address with its head would pass that test. The walk guard is documented to remember every element it took, so I close a loop between the second and third messages. Three messages are shown, then the stop line names 0x80A21000. The stop text begins with a line break because the last row of bytes is still open, exactly as in the present loop test.

I leave the break part of the loop test alone. What is printed before a break depends on where the view polls, and I would have to check that before pinning more than the present assertion does. I also do not add new command values, since only the pairings already used here are established. Nothing outside the tests has to change, and the view's output is the same as before.

@@ -13,12 +13,14 @@
 using namespace enclosuretest;
 using testkit::RecordImage;
 
-// Fixed target addresses for the internal record, the three pipes and the three messages; the
+// Fixed target addresses for the internal record, the three pipes and the five messages; the
 // expected strings below hard-code values derived from them, such as 0x80a2000c for kMsg1's area,
 // so moving one means editing those strings too.
 constexpr std::uint64_t kInternal = 0x80A00000;
 constexpr std::uint64_t kPipe = 0x80A10000, kOtherPipe = 0x80A11000, kSecondPipe = 0x80A12000;
 constexpr std::uint64_t kMsg1 = 0x80A20000, kMsg2 = 0x80A21000, kMsg3 = 0x80A22000;
+// Not placed by SetUp: for the tests that need more messages.
+constexpr std::uint64_t kMsg4 = 0x80A23000, kMsg5 = 0x80A24000;
 
 // Builds the expected data line of one message: each byte as " 0x%02x", " (" before the byte at
 // offset, a line break and 28 spaces after every sixteenth byte, and " )" at the end only when
@@ -48,6 +50,24 @@
     return bytes;
 }
 
+// The areas of the three messages SetUp places, for the records and the expected text alike.
+// A poll request with four bytes in front of its data.
+std::vector<std::uint8_t> pollArea() {
+    return {0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x02};
+}
+
+// A reply: its second byte is 18, the value the expected text pairs with LCC READ REPLY.
+std::vector<std::uint8_t> replyArea() {
+    std::vector<std::uint8_t> area = counting(20);
+    area[1] = 18;
+    return area;
+}
+
+// A write: its first byte is 19, the value paired with LCC WRITE, and its data follows that byte.
+std::vector<std::uint8_t> writeArea() {
+    return {19, 0xAA, 0xBB};
+}
+
 // Lays out an internal record whose minor entries point at pipe records, each pipe with a read and
 // a write queue of chained messages; pipe() and message() write their records straight into host
 // memory, but the internal record reaches memory only when place() is called.
@@ -62,17 +82,12 @@
         EnclosureTest::SetUp();
         pipe(3, kPipe, "DPLX_0", kMsg1, kMsg3);
         pipe(7, kOtherPipe, "dplx_1", kMsg1, kMsg1);
-        // Read queue: a poll request with four bytes in front of its data, then a reply.
-        message(kMsg1, kMsg2, 4, {0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x02});
-        // The reply's second byte is 18, the value the expected text pairs with LCC READ REPLY;
-        // readQueue() builds the same bytes again.
-        std::vector<std::uint8_t> reply = counting(20);
-        reply[1] = 18;
-        message(kMsg2, 0, 0, reply);
+        // Read queue: a poll request, then a reply.
+        message(kMsg1, kMsg2, 4, pollArea());
+        message(kMsg2, 0, 0, replyArea());
         // The write data starts one byte in, after the 19, so its data length is 2 while the
         // expected Data Length reads 3, counted from the area's start.
-        std::vector<std::uint8_t> write = {19, 0xAA, 0xBB};
-        message(kMsg3, 0, 1, write);
+        message(kMsg3, 0, 1, writeArea());
         // Written last, after both pipe() calls have filled the internal record's minor entries.
         place();
     }
@@ -112,22 +127,30 @@
 const std::string kReadHead = "\n\nQueue Type : Read (Diplex to CM)\n\n";
 const std::string kWriteHead = "\n\nQueue Type : Write (CM to Diplex)\n\n";
 
-// Expected read queue: the poll message then the reply. Each Data Address is the message's area
-// start, not its data pointer, and Data Length counts from there: 4 bytes in front of the data
-// plus 3 of data give 7.
-std::string readQueue() {
-    std::vector<std::uint8_t> reply = counting(20);
-    reply[1] = 18;
-    return kReadHead + "\tData Address       : 0x80a2000c\n\tData Length        : 7\n" +
-           "\tCommand            : DIPLEX POLL REQUEST\n" +
-           dataBytes({0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x02}, 4) +
-           "\tData Address       : 0x80a2100c\n\tData Length        : 20\n" +
-           "\tCommand            : LCC READ REPLY\n" + dataBytes(reply, 0);
-}
-
-std::string writeQueue() {
-    return kWriteHead + "\tData Address       : 0x80a2200c\n\tData Length        : 3\n" +
-           "\tCommand            : LCC WRITE\n" + dataBytes({19, 0xAA, 0xBB}, 1);
+// The line of a matching pipe at kSecondPipe, named in lowercase.
+const std::string kSecondPipeLine =
+    "\n\nPipe Name: dplx_0   Device :(3,80001234)  hProc 00001234  Pend: 2   rIRP: abc\n";
+const std::string kEmptyQueue = "\tQueue is Empty\n";
+const std::string kCantRead = "\nCan't Read CM Diplex Pipe Data";
+
+// Expected text of one message. address is the message's area start, not its data pointer, and
+// Data Length counts from there: for the poll request, 4 bytes in front of the data plus 3 of
+// data give 7. offset is where the data proper begins.
+std::string messageText(const std::string& address, const char* command, const std::vector<std::uint8_t>& bytes,
+                        std::size_t offset) {
+    return "\tData Address       : " + address + "\n\tData Length        : " + std::to_string(bytes.size()) +
+           "\n\tCommand            : " + command + "\n" + dataBytes(bytes, offset);
+}
+
+// The messages and queues of pipe 3 as SetUp places them.
+std::string pollText() { return messageText("0x80a2000c", "DIPLEX POLL REQUEST", pollArea(), 4); }
+std::string replyText() { return messageText("0x80a2100c", "LCC READ REPLY", replyArea(), 0); }
+std::string readQueue() { return kReadHead + pollText() + replyText(); }
+std::string writeQueue() { return kWriteHead + messageText("0x80a2200c", "LCC WRITE", writeArea(), 1); }
+
+// The stop line of a looping queue, after the break that ends the open row of the last bytes.
+std::string stopText(const std::string& address) {
+    return "\nList walk stopped: " + address + " was already visited.\n";
 }
 
 // No argument and 0 both show the same single matching pipe, followed by two line breaks.
@@ -142,9 +165,34 @@
     pipe(9, kSecondPipe, "dplx_0", 0, 0);
     place();
     EXPECT_EQ(testkit::run("cmdiplexpipedata"),
-              kPipeLine + readQueue() + writeQueue() +
-                  "\n\nPipe Name: dplx_0   Device :(3,80001234)  hProc 00001234  Pend: 2   rIRP: abc\n" + kReadHead +
-                  "\tQueue is Empty\n" + kWriteHead + "\tQueue is Empty\n\n\n");
+              kPipeLine + readQueue() + writeQueue() + kSecondPipeLine + kReadHead + kEmptyQueue + kWriteHead +
+                  kEmptyQueue + "\n\n");
+}
+
+TEST_F(DiplexTest, ASecondPipeShowsItsOwnMessages) {
+    pipe(9, kSecondPipe, "dplx_0", kMsg4, kMsg5);
+    message(kMsg4, 0, 0, replyArea());
+    message(kMsg5, 0, 1, writeArea());
+    place();
+    EXPECT_EQ(testkit::run("cmdiplexpipedata"),
+              kPipeLine + readQueue() + writeQueue() + kSecondPipeLine + kReadHead +
+                  messageText("0x80a2300c", "LCC READ REPLY", replyArea(), 0) + kWriteHead +
+                  messageText("0x80a2400c", "LCC WRITE", writeArea(), 1) + "\n\n");
+}
+
+// The pipe record is rewritten where it was, so the internal record needs no second place().
+TEST_F(DiplexTest, OneEmptyQueueLeavesTheOtherShown) {
+    pipe(3, kPipe, "DPLX_0", 0, kMsg3);
+    EXPECT_EQ(testkit::run("cmdiplexpipedata"), kPipeLine + kReadHead + kEmptyQueue + writeQueue() + "\n\n");
+    pipe(3, kPipe, "DPLX_0", kMsg1, 0);
+    EXPECT_EQ(testkit::run("cmdiplexpipedata"), kPipeLine + readQueue() + kWriteHead + kEmptyQueue + "\n\n");
+}
+
+TEST_F(DiplexTest, TheWriteQueueIsFollowedToItsSecondMessage) {
+    message(kMsg3, kMsg4, 1, writeArea());
+    message(kMsg4, 0, 0, {19, 0x01});
+    EXPECT_EQ(testkit::run("cmdiplexpipedata"),
+              kPipeLine + readQueue() + writeQueue() + messageText("0x80a2300c", "LCC WRITE", {19, 0x01}, 0) + "\n\n");
 }
 
 TEST_F(DiplexTest, DataLengthsAndOffsets) {
@@ -156,15 +204,21 @@
         const char* what;
         std::uint32_t offset;
         std::uint32_t length;
-        std::string lengthLine;
-        std::string data;
+        std::size_t shown;  // the bytes shown, which is also the Data Length
         const char* command;
     } cases[] = {
-        {"longer than the buffer", 0, 300, "256", dataBytes(counting(256, 19), 0), "LCC WRITE"},
-        {"offset past the limit", 250, 100, "256", dataBytes(counting(256, 19), 250), "LCC WRITE"},
+        {"longer than the buffer", 0, 300, 256, "LCC WRITE"},
+        {"offset past the limit", 250, 100, 256, "LCC WRITE"},
+        // Ending just below the limit and exactly on it.
+        {"one byte short of the limit", 0, 255, 255, "LCC WRITE"},
+        {"exactly the limit", 0, 256, 256, "LCC WRITE"},
+        {"only the last byte is data", 255, 1, 256, "LCC WRITE"},
+        // Ending with a row, and marked inside the second row.
+        {"one full row", 0, 16, 16, "LCC WRITE"},
+        {"data in the second row", 17, 3, 20, "LCC WRITE"},
         // A data pointer in front of the area: nothing is marked as data.
-        {"data before the area", 0xFFFFFFFC, 8, "256", dataBytes(counting(256, 19), 0xFFFFFFFC), "LCC WRITE"},
-        {"no data", 0, 0, "0", "\tData (pipe's data) :", "Unknown Command"},
+        {"data before the area", 0xFFFFFFFC, 8, 256, "LCC WRITE"},
+        {"no data", 0, 0, 0, "Unknown Command"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,9 +228,8 @@
         m.set(L.messageData, static_cast<std::uint32_t>(kMsg3 + L.messageArea + c.offset)).set(L.messageLength, c.length);
         m.place(host.memory, kMsg3);
         host.memory.put(kMsg3 + L.messageArea, counting(256, 19).data(), 256);
-        std::string want = kPipeLine + readQueue() + kWriteHead + "\tData Address       : 0x80a2200c\n" +
-                           "\tData Length        : " + c.lengthLine + "\n\tCommand            : " + c.command +
-                           "\n" + c.data + "\n\n";
+        std::string want = kPipeLine + readQueue() + kWriteHead +
+                           messageText("0x80a2200c", c.command, counting(c.shown, 19), c.offset) + "\n\n";
         if (c.length == 0)
             host.memory.put8(kMsg3 + L.messageArea, 0x55);  // not read: no byte of a message of no bytes
         EXPECT_EQ(testkit::run("cmdiplexpipedata"), want);
@@ -210,11 +263,8 @@
     // A failed read of the second read message prints its error after the first message and drops
     // the rest of the read queue, but the write queue still follows.
     host.memory.failReads(kMsg2, 1);
-    std::string first = kReadHead + "\tData Address       : 0x80a2000c\n\tData Length        : 7\n" +
-                        "\tCommand            : DIPLEX POLL REQUEST\n" +
-                        dataBytes({0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x02}, 4);
-    EXPECT_EQ(testkit::run("cmdiplexpipedata"),
-              kPipeLine + first + "Read NP_INTERNAL_MSG @ 0x80a21000 failed.\n" + writeQueue() + "\n\n");
+    EXPECT_EQ(testkit::run("cmdiplexpipedata"), kPipeLine + kReadHead + pollText() +
+                                                    "Read NP_INTERNAL_MSG @ 0x80a21000 failed.\n" + writeQueue() + "\n\n");
 
     // Clearing memory and rerunning SetUp rebuilds every record before the second failure is
     // planted.
@@ -224,7 +274,20 @@
     // line of that message at all, only Can't Read, and no line break before the write heading.
     host.memory.failReads(kMsg1 + L.messageArea + 6, 1);
     EXPECT_EQ(testkit::run("cmdiplexpipedata"),
-              kPipeLine + kReadHead + "\nCan't Read CM Diplex Pipe Data" + writeQueue() + "\n\n");
+              kPipeLine + kReadHead + kCantRead + writeQueue() + "\n\n");
+}
+
+TEST_F(DiplexTest, AFailedFirstMessageLeavesOnlyItsErrorInTheQueue) {
+    host.memory.failReads(kMsg1, 1);
+    EXPECT_EQ(testkit::run("cmdiplexpipedata"),
+              kPipeLine + kReadHead + "Read NP_INTERNAL_MSG @ 0x80a20000 failed.\n" + writeQueue() + "\n\n");
+}
+
+// The last byte of the reply fails: the poll request before it stays shown whole.
+TEST_F(DiplexTest, FailedBytesOfALaterMessageKeepTheEarlierOne) {
+    host.memory.failReads(kMsg2 + L.messageArea + 19, 1);
+    EXPECT_EQ(testkit::run("cmdiplexpipedata"),
+              kPipeLine + kReadHead + pollText() + kCantRead + writeQueue() + "\n\n");
 }
 
 TEST_F(DiplexTest, ALoopingQueueEndsWhereItComesBackOrAtABreak) {
@@ -234,13 +297,8 @@
     std::string shown = testkit::run("cmdiplexpipedata");
     // The read queue stops where it comes back to its first message, its line starting a line of
     // its own after the open row of the last message's bytes; the write queue follows whole.
-    const std::string stopped = "List walk stopped: 0x80A20000 was already visited.\n";
-    const std::string read = kReadHead + "\tData Address       : 0x80a2000c\n\tData Length        : 7\n" +
-                             "\tCommand            : DIPLEX POLL REQUEST\n" +
-                             dataBytes({0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x02}, 4) +
-                             "\tData Address       : 0x80a2100c\n\tData Length        : 2\n" +
-                             "\tCommand            : LCC READ REPLY\n" + dataBytes({0, 18}, 0);
-    EXPECT_EQ(shown, kPipeLine + read + "\n" + stopped + writeQueue() + "\n\n");
+    EXPECT_EQ(shown, kPipeLine + kReadHead + pollText() + messageText("0x80a2100c", "LCC READ REPLY", {0, 18}, 0) +
+                         stopText("0x80A20000") + writeQueue() + "\n\n");
 
     host.breakAfterPolls(6);  // the record, pipe entries 0 to 3, the first message
     shown = testkit::run("cmdiplexpipedata");
@@ -249,5 +307,14 @@
     EXPECT_EQ(shown.find(kWriteHead), std::string::npos) << "the break ends the whole view";
 }
 
+// The third message points back to the second, so the walk never meets its first message again.
+TEST_F(DiplexTest, ALoopBehindTheFirstMessageEndsTheQueueToo) {
+    message(kMsg2, kMsg4, 0, replyArea());
+    message(kMsg4, kMsg2, 0, {0, 18});
+    EXPECT_EQ(testkit::run("cmdiplexpipedata"),
+              kPipeLine + readQueue() + messageText("0x80a2300c", "LCC READ REPLY", {0, 18}, 0) +
+                  stopText("0x80A21000") + writeQueue() + "\n\n");
+}
+
 }  // namespace
 }  // namespace diplex_view_test
